The result file tests compare only the names left in the folder, so a truncated render, a damaged copy or an overwritten foreign file would pass as long as its name is right. Users' Sets point at these files, so the tests should check the bytes of every file that a case leaves behind. Copies should also be tested where the name is already taken, beside working files of earlier runs, and when the source is missing or a folder. A further test should show that the target appears only on commit, and that an abandoned result leaves nothing.

The table in AFailedResultLeavesNeitherItsNameNorItsWorkingFile judges a row by three things: the returned flag, the failure cause and the listing from `namesIn (folder)`. The loop then reloads the source recording and compares it with `originalBytes`. So the one file whose content is checked is the input, and nothing looks inside the file that the row produced.

That is a real hole, because the promise under test is that a result appears whole or not at all. The listing can show "not at all", but it cannot show "whole". A `commit` that renamed a truncated working file would leave the same `aligned.wav` in the listing as a correct one.

The "render" row makes this concrete. It asks for 48000 stereo frames at 24 bits, which is 288000 bytes of audio plus a header. If the file under the final name held only the header, the present lines would still see `true`, `FileFailure::none` and `{ "aligned.wav" }`, and the row would pass. With the new lines the bytes of `aligned.wav` are compared with `originalBytes`, so the same file fails the row.

The row whose name was taken meanwhile has the same weakness in a worse place. It writes "someone else's" under the target name and expects the render to fail with `FileFailure::other` and `aligned.wav` to remain. If the render replaced the foreign file and then reported failure, the listing would be identical. Comparing the 14 bytes of that text is what proves that nobody's file was overwritten.

I therefore let each row state what it leaves as pairs of a name and a pointer to the expected bytes. The alternative is a second field beside `left` that holds only the target's content. That would leave the surviving `.aligned-2-incoming.wav` unchecked, and a row could list a file without saying what is in it. With the pair in one `LeftFile`, a name and its content are written together, and rows that leave nothing keep their plain `{}`.

The loop builds the expected `StringArray` from those entries and compares it with the listing exactly as before, so no existing check gets weaker. After that it reads each named file and compares the bytes. I use `EXPECT_TRUE` on the equality, as the source comparison already does, because printing a `MemoryBlock` of 288000 bytes on failure helps nobody. A `SCOPED_TRACE` with the entry's name says which file is wrong.

The expected bytes of a render need a reference. The source recording is already `noise (48000)` written through a `WavOutput` at 48000 Hz, two channels and 24 bits, and `renderInto` opens its writer with the same settings, so the full render should equal it byte for byte. The rows with 4800 frames need a shorter reference. I move the writing of the source into a helper, `writeReference`, and call it for both lengths, which keeps the settings in one place.

This reference comes from the same writer as the render, so it says nothing about whether the WAV encoding is right. That is acceptable here, because the subject is what `ResultFile` does with the bytes between the working name and the final one. An empty reference would make the comparison hollow, however, so `writeReference` also requires the file to be larger than its audio alone: 288000 bytes for 48000 frames and 28800 bytes for 4800.

I considered `writeWavFile` for the short reference, since it takes a whole buffer in one call. Its contract does not promise the same rounding as `WavOutput::write`, and a byte comparison would then depend on an assumption. Going through `WavOutput` avoids the question.

The copy rows are thinner than the render rows. A copy is tried on a free name, on a full disk and from a FIFO, but not on a name that is already taken, nor beside working files of earlier runs. `copyFileAsResult` is documented as a copy into a `ResultFile`, so both situations should end as they do for a render: `FileFailure::other` with the foreign text intact in the first, and success with only the hour-old working file gone in the second. The setup that leaves the two working files becomes a named function, because two rows now use it.

Two kinds of unusable source also deserve rows. `FileFailure` documents `missing` for a file that does not exist and `notRegular` for a folder as well as a FIFO. For `missing.wav`, which nothing creates, the row expects `false`, `FileFailure::missing` and an empty folder. For the `Set` folder it expects `false`, `FileFailure::notRegular` and an empty folder. Unlike the FIFO row, neither needs a special kind of file from the system, so neither needs a skip.

The table looks at the folder only after each `ResultFile` has gone, so it cannot tell when the target appears. A separate test holds the object open instead. It checks that the working name starts with a dot and sits beside the target, that writing to it leaves only that name in the folder, and that the folder is empty once an uncommitted object is destroyed. I write small texts rather than audio, because the class does not care what the file contains.

The same test then commits a second result. Before `commit` the target must not exist. Afterwards it must be the only entry, and its text must survive the destructor, since a destructor that cleaned up too eagerly would delete a finished result. A third object finally tries the occupied name and calls `commit()` without a pointer. The table always passes one, while the parameter defaults to null, so this also covers a refusal whose caller does not ask for the cause.

I avoid asserting what the interface leaves open. The test does not say whether the constructor already creates the working file, nor which exact name it picks, and I do not test a target whose folder is missing. The new test needs no file-size limit, so it carries no skip and also runs on systems where the table is skipped. The description at the top of the file mentions only a sorted listing as the rows' last expectation, so it has to mention the contents too.

@@ -2,8 +2,9 @@
  * Runs real renders and file copies into a temporary folder and compares what is left on disk with
  * a table of expected outcomes. Each row builds its result through a callable, optionally after a
  * second callable has disturbed the folder, and yields a success flag, a failure cause and a
- * sorted listing. The rows share one source recording, whose bytes are compared again after each
- * row that runs. A separate test pins the exact wording of the advice built from a failure cause.
+ * sorted listing with the bytes of each file in it. The rows share one source recording, whose
+ * bytes are compared again after each row that runs. Separate tests follow a result from its
+ * working name to its target and pin the exact wording of the advice built from a failure cause.
  */
 #include "storage/checked-file.h"
 #include "storage/wav-writer.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using vexmora::platform::FileFailure;
 using vexmora::storage::ResultFile;
@@ -45,6 +48,44 @@
         for (int i = 0; i < frames; ++i)
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
     return buffer;
+}
+
+constexpr const char* foreignText = "someone else's";
+constexpr const char* unfinishedText = "part of a render";
+
+// A file that a row leaves in the folder, with the bytes it must hold.
+struct LeftFile
+{
+    const char* name;
+    const juce::MemoryBlock* bytes;
+};
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
+}
+
+// Writes straight to the file what renderInto should leave for the same number of frames. The size
+// check keeps an empty reference from agreeing with an empty result.
+bool writeReference (const juce::File& file, int frames)
+{
+    vexmora::storage::WavOutput wav;
+    if (wav.open (file, 48000.0, 2, 24) != vexmora::storage::WavOpen::ok)
+        return false;
+    const bool written = wav.write (noise (frames), 0, frames);
+    return wav.finish() && written && file.getSize() > juce::int64 (frames) * 2 * 3;
+}
+
+// Two working files beside the target, as killed runs leave them. Two hours back is past the one
+// hour threshold, while the second file keeps its fresh time and so must survive.
+void leaveEarlierWorkingFiles (const juce::File& target)
+{
+    const auto old = target.getSiblingFile (".aligned-1-incoming.wav");
+    vexmora::test::writeText (old, unfinishedText);
+    vexmora::test::setModificationTimeMs (old, juce::Time::currentTimeMillis() - 2 * 3600 * 1000);
+    vexmora::test::writeText (target.getSiblingFile (".aligned-2-incoming.wav"), unfinishedText);
 }
 
 // A render written the way the engines write theirs: through a WavOutput into a ResultFile.
@@ -76,10 +117,13 @@
     const auto folder = temp / "Set/Samples/Imported";
     ASSERT_TRUE (folder.createDirectory());
     const auto original = temp / "original.wav";
-    vexmora::storage::WavOutput seed;
-    ASSERT_EQ (seed.open (original, 48000.0, 2, 24), vexmora::storage::WavOpen::ok);
-    ASSERT_TRUE (seed.write (noise (48000), 0, 48000));
-    ASSERT_TRUE (seed.finish());
+    ASSERT_TRUE (writeReference (original, 48000));
+    // What the shorter renders and the undisturbed text files must hold.
+    const auto shortReference = temp / "short.wav";
+    ASSERT_TRUE (writeReference (shortReference, 4800));
+    const auto shortBytes = bytesOf (shortReference);
+    const juce::MemoryBlock foreignBytes (foreignText, std::strlen (foreignText));
+    const juce::MemoryBlock unfinishedBytes (unfinishedText, std::strlen (unfinishedText));
     // Reference copy of the source, taken before any row runs, to show that neither copying nor a
     // failure alters it.
     juce::MemoryBlock originalBytes;
@@ -96,9 +140,9 @@
         std::function<void (const juce::File&)> before;
         bool ok;
         FileFailure why;
-        juce::StringArray left; // what the folder holds afterwards
+        std::vector<LeftFile> left; // what the folder holds afterwards, in the order of namesIn
     } cases[] = {
-        { "render", [] (const juce::File& t, FileFailure& w) { return renderInto (t, 48000, w); }, nullptr, true, FileFailure::none, { "aligned.wav" } },
+        { "render", [] (const juce::File& t, FileFailure& w) { return renderInto (t, 48000, w); }, nullptr, true, FileFailure::none, { { "aligned.wav", &originalBytes } } },
         { "render on a full disk", [] (const juce::File& t, FileFailure& w) {
              // 48000 stereo frames at 3 bytes a sample need 288000 bytes, well over this limit of
              // 65536, so the write has to fail partway. The limit is local to the lambda, leaving
@@ -111,16 +155,14 @@
           false,
           FileFailure::diskFull,
           {} },
-        { "render whose name was taken meanwhile", [] (const juce::File& t, FileFailure& w) { return renderInto (t, 4800, w); }, [] (const juce::File& t) { vexmora::test::writeText (t, "someone else's"); }, false, FileFailure::other, { "aligned.wav" } },
-        { "copy", [&] (const juce::File& t, FileFailure& w) { return vexmora::storage::copyFileAsResult (original, t, &w); }, nullptr, true, FileFailure::none, { "aligned.wav" } },
+        { "render whose name was taken meanwhile", [] (const juce::File& t, FileFailure& w) { return renderInto (t, 4800, w); }, [] (const juce::File& t) { vexmora::test::writeText (t, foreignText); }, false, FileFailure::other, { { "aligned.wav", &foreignBytes } } },
+        { "copy", [&] (const juce::File& t, FileFailure& w) { return vexmora::storage::copyFileAsResult (original, t, &w); }, nullptr, true, FileFailure::none, { { "aligned.wav", &originalBytes } } },
+        { "copy whose name was taken meanwhile", [&] (const juce::File& t, FileFailure& w) { return vexmora::storage::copyFileAsResult (original, t, &w); }, [] (const juce::File& t) { vexmora::test::writeText (t, foreignText); }, false, FileFailure::other, { { "aligned.wav", &foreignBytes } } },
+        { "copy of a missing file", [&] (const juce::File& t, FileFailure& w) { return vexmora::storage::copyFileAsResult (temp / "missing.wav", t, &w); }, nullptr, false, FileFailure::missing, {} },
+        { "copy of a folder", [&] (const juce::File& t, FileFailure& w) { return vexmora::storage::copyFileAsResult (temp / "Set", t, &w); }, nullptr, false, FileFailure::notRegular, {} },
         // A killed run's working file goes once it is an hour old; one that may still be written stays.
-        { "render beside working files of earlier runs", [] (const juce::File& t, FileFailure& w) { return renderInto (t, 4800, w); }, [] (const juce::File& t) {
-              const auto old = t.getSiblingFile (".aligned-1-incoming.wav");
-              vexmora::test::writeText (old, "part of a render");
-              // Two hours back is past the one hour threshold, while the second file keeps its
-              // fresh time and so must survive.
-              vexmora::test::setModificationTimeMs (old, juce::Time::currentTimeMillis() - 2 * 3600 * 1000);
-              vexmora::test::writeText (t.getSiblingFile (".aligned-2-incoming.wav"), "part of a render"); }, true, FileFailure::none, { ".aligned-2-incoming.wav", "aligned.wav" } },
+        { "render beside working files of earlier runs", [] (const juce::File& t, FileFailure& w) { return renderInto (t, 4800, w); }, leaveEarlierWorkingFiles, true, FileFailure::none, { { ".aligned-2-incoming.wav", &unfinishedBytes }, { "aligned.wav", &shortBytes } } },
+        { "copy beside working files of earlier runs", [&] (const juce::File& t, FileFailure& w) { return vexmora::storage::copyFileAsResult (original, t, &w); }, leaveEarlierWorkingFiles, true, FileFailure::none, { { ".aligned-2-incoming.wav", &unfinishedBytes }, { "aligned.wav", &originalBytes } } },
         { "copy on a full disk", [&] (const juce::File& t, FileFailure& w) {
              // The source holds the same 288000 bytes of audio as the full render, so the copy
              // crosses the limit as well.
@@ -152,11 +194,55 @@
         auto why = FileFailure::none;
         EXPECT_EQ (c.make (target, why), c.ok);
         EXPECT_EQ (why, c.why);
-        EXPECT_EQ (namesIn (folder), c.left);
+        juce::StringArray expectedNames;
+        for (const auto& entry : c.left)
+            expectedNames.add (entry.name);
+        EXPECT_EQ (namesIn (folder), expectedNames);
+        for (const auto& entry : c.left)
+        {
+            SCOPED_TRACE (entry.name);
+            EXPECT_TRUE (bytesOf (folder.getChildFile (entry.name)) == *entry.bytes);
+        }
         juce::MemoryBlock after;
         ASSERT_TRUE (original.loadFileAsData (after));
         EXPECT_TRUE (after == originalBytes);
     }
+}
+
+// Until commit() there is only the hidden working file, which goes with its object; a committed
+// target outlives the object, and a later result does not replace it.
+TEST (ResultFile, TheTargetIsMadeOnlyByCommit)
+{
+    TempFolder temp;
+    const auto target = temp / "aligned.wav";
+    {
+        ResultFile abandoned (target);
+        EXPECT_TRUE (abandoned.target() == target);
+        EXPECT_TRUE (abandoned.working().getParentDirectory() == temp.path());
+        const auto workingName = abandoned.working().getFileName();
+        EXPECT_TRUE (workingName.startsWith ("."));
+        vexmora::test::writeText (abandoned.working(), unfinishedText);
+        EXPECT_EQ (namesIn (temp.path()), juce::StringArray (workingName));
+    }
+    EXPECT_TRUE (namesIn (temp.path()).isEmpty());
+    {
+        ResultFile result (target);
+        vexmora::test::writeText (result.working(), "a whole render");
+        EXPECT_FALSE (target.exists());
+        auto why = FileFailure::none;
+        EXPECT_TRUE (result.commit (&why));
+        EXPECT_EQ (why, FileFailure::none);
+    }
+    EXPECT_EQ (namesIn (temp.path()), juce::StringArray ("aligned.wav"));
+    EXPECT_EQ (target.loadFileAsString(), "a whole render");
+    {
+        ResultFile late (target);
+        vexmora::test::writeText (late.working(), unfinishedText);
+        // The cause is optional, so a refusal without a place for it must work too.
+        EXPECT_FALSE (late.commit());
+    }
+    EXPECT_EQ (namesIn (temp.path()), juce::StringArray ("aligned.wav"));
+    EXPECT_EQ (target.loadFileAsString(), "a whole render");
 }
 
 // Each cause of a failed write gets its own advice, ending in what to do.
